Two rendering tests for chunk definitions check only the status when a definition is refused: the 10-byte area for "Everything" and the match text with a semicolon. Leftover or partial text in the output would go unnoticed. Both refusals should be shown to leave the output empty, with nearby accepted renderings showing that the size and the text cause them.

`CalculateDefinition` promises two things when it refuses: status 1028, which is `kStatusBadDefinition`, and an empty output. Two checks here test only the first. The null-chain test asks for "Everything" in 10 bytes and compares the status, and the semicolon case does the same with `a;b`. A host that ignores the status and uses the text would depend on the part that is not checked.

The order of the calls hides the problem further. In the null-chain test, `area` still holds "Everything" from the successful call just before. If the 10-byte call returned 1028 and left the buffer alone, `area` would still read "Everything" and the test would pass. A renderer that wrote a cut "Everythin" would pass too. With an `EXPECT_STREQ(area, "")` after the refusal, both faults fail. The semicolon case has the opposite trap: the refusal before it should already have left the outputs empty, so an emptiness check alone would succeed even if the second call wrote nothing. The buffer therefore has to be filled with "previous" before the call. The semicolon case also never goes through `RenderDefinition`, although that function documents the semicolon as a reason for refusal, so I check it there as well, with `rendering` refilled first.

A refusal says little unless something close to it is accepted. "Everything" has 10 characters, so with its NUL it needs 11 bytes. At present a limit that is one byte too strict would go unnoticed here, because 10 bytes would still be refused and the large `area` would still be enough. Calling with 11 and expecting status 0 and "Everything" fixes the limit from both sides. For the match text, I reuse the same clause with `it's`, which contains one quote character but not the double quote. It should render as `Section "it's" 1` through both functions. That shows that the refusals come from the text and not from some other field of the clause.

I considered declaring a fresh buffer for each call instead of refilling `area`. That would also remove the leftover state, but it adds several near-identical variables, and the test already uses "previous" as its marker. Refilling with `std::strcpy` is shorter and safe, because the marker is much smaller than the buffer. Before the accepted semicolon counterpart I do not refill anything: the outputs are expected to be empty at that point, so the rendered text can only come from the new call.

None of this changes what the renderer does. The emptiness after a semicolon refusal probably comes from the same path as the one for a text with no usable quote character, since the declaration describes both as texts that cannot be quoted. The existing status checks stay, and `clause.matchText` is still set back to null at the end, because the clause only borrows the local character arrays.

@@ -280,8 +280,15 @@
   char area[64];
   EXPECT_EQ(chunk.CalculateDefinition(nullptr, area, sizeof area), 0);
   EXPECT_STREQ(area, "Everything");
-  // "Everything" has 10 characters and needs 11 bytes with its NUL, so a 10-byte area is refused.
+  // "Everything" has 10 characters and needs 11 bytes with its NUL, so a 10-byte area is refused and
+  // an 11-byte area is just enough. The area is filled with other text before each call, so that
+  // neither result can be left over from the call before it.
+  std::strcpy(area, "previous");
   EXPECT_EQ(chunk.CalculateDefinition(nullptr, area, 10), corvel::kStatusBadDefinition);  // no room for the NUL
+  EXPECT_STREQ(area, "");
+  std::strcpy(area, "previous");
+  EXPECT_EQ(chunk.CalculateDefinition(nullptr, area, 11), 0);
+  EXPECT_STREQ(area, "Everything");
 
   // Relation 9 and type 40 have no keyword, and each renders as "Error".
   chunkdef_info odd;
@@ -313,10 +320,24 @@
   EXPECT_EQ(corvel::RenderDefinition(&clause, &rendering), corvel::kStatusBadDefinition);
   EXPECT_EQ(rendering, "");
 
-  // A semicolon would split the clause when parsed back, so it is refused too.
+  // A semicolon would split the clause when parsed back, so it is refused too. Both outputs are
+  // filled again first, because the refusals above left them empty.
   char semicolon[] = "a;b";
   clause.matchText = semicolon;
+  std::strcpy(area, "previous");
   EXPECT_EQ(chunk.CalculateDefinition(&clause, area, sizeof area), corvel::kStatusBadDefinition);
+  EXPECT_STREQ(area, "");
+  rendering = "previous";
+  EXPECT_EQ(corvel::RenderDefinition(&clause, &rendering), corvel::kStatusBadDefinition);
+  EXPECT_EQ(rendering, "");
+
+  // The same clause renders once its text can be quoted, so the refusals come from the text alone.
+  char quotable[] = "it's";
+  clause.matchText = quotable;
+  EXPECT_EQ(chunk.CalculateDefinition(&clause, area, sizeof area), 0);
+  EXPECT_STREQ(area, "Section \"it's\" 1");
+  EXPECT_EQ(corvel::RenderDefinition(&clause, &rendering), 0);
+  EXPECT_EQ(rendering, "Section \"it's\" 1");
   clause.matchText = nullptr;
 }
 
